The apartment tests do not cover looking up a name from another thread. ThreadSink answers GetIDsOfNames with an id but does not record which thread the lookup ran on. Add a case in which a worker looks up a name on the fetched object and then calls by the id it got. Both must run on the owning thread, with the id and argument count intact, because late-bound callers depend on this sequence.

ThreadSink exists to show where its calls run, but its GetIDsOfNames only writes 7 to the output and returns S_OK. A lookup that wrongly ran on the worker would give exactly the same answer as one that ran on the owner. The header for the global interface table promises a proxy whose every call runs on the registering thread, so a name lookup falls under that promise just as Invoke does. It also matters in practice, because a late-bound caller normally asks for the id first and then invokes with it.

I let GetIDsOfNames store the current thread in calledOn before it answers. A separate member for lookups would also work, but Invoke already records its thread, and one field for the latest call is enough if the test reads it at the right moment. GetTypeInfoCount and GetTypeInfo stay as they are, since this case is about the lookup and the call that follows it. The id remains 7 and the result remains S_OK, so a caller of the sink gets the same answer as before.

The moment of reading is the one subtle point. The worker copies sink.calledOn into namedOn right after GetIDsOfNames returns, because the Invoke that follows overwrites the field. That read is safe: the member is atomic, and the lookup has finished by then. The owner compares namedOn with its own thread id after the join, and then checks calledOn separately for the Invoke. The owner has to wait in the runtime before it joins, because a plain join would leave the worker's queued calls without a thread to run them.

Take a lookup of "Advance" made by the worker. With the present sink the worker gets S_OK and 7, while calledOn still holds whatever it held before, which is the default id on a fresh sink. With the new line the worker gets the same S_OK and 7, and calledOn holds the owner's id. If a proxy answered on the worker's thread instead, namedOn would be the worker's id and the comparison would fail. The following Invoke passes two empty variants, so lastArgs must end at 2.

The test should pin down both results, the id, both threads and the argument count. The result variables start at E_UNEXPECTED and the id starts at 0, so a call that never ran cannot pass. The worker releases the proxy and revokes the cookie before it signals, and the owner then runs any queued calls and expects refs to be back at 1. That keeps the stack-allocated sink safe when the test ends. The case does not check that the text of the name arrives, because the sink ignores its names argument.

@@ -39,6 +39,8 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+    // The same record as Invoke's: a call that follows the lookup overwrites it.
+    calledOn = std::this_thread::get_id();
     return *ids = 7, S_OK;
   }
   // Id 99 fails with a description attached; other ids succeed. Thread and argument count are
@@ -192,6 +194,43 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST_F(ApartmentTest, NameLookupAndItsCallRunOnTheOwningThread) {
+  ThreadSink sink;
+  const DWORD cookie = Register(&sink);
+  Done done;
+  HRESULT named = E_UNEXPECTED, invoked = E_UNEXPECTED;
+  DISPID id = 0;
+  std::thread::id namedOn;
+  std::thread worker([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    IDispatch* proxy = nullptr;
+    GlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+    OLECHAR name[] = u"Advance";
+    LPOLESTR names[] = {name};
+    named = proxy->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    // Read before the next call, which records its own thread in the same place.
+    namedOn = sink.calledOn.load();
+    VARIANT args[2];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    invoked = proxy->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    proxy->Release();
+    GlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
+    CoUninitialize();
+    done.Set();
+  });
+  WaitFor(done);
+  worker.join();
+  EXPECT_EQ(named, S_OK);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(namedOn, std::this_thread::get_id());
+  EXPECT_EQ(invoked, S_OK);
+  EXPECT_EQ(sink.calledOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(sink.lastArgs, 2u);
+  qp::com::RunQueuedCalls();
+  EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST_F(ApartmentTest, EndedApartmentFreesItsCallers) {
   ThreadSink sink;
   const DWORD cookie = Register(&sink);
